The Entry Codes page handles one code at a time. Surrendering several codes of a cardholder means selecting, pressing Surrender and confirming for each one, and suspending them is just as repetitive. Let an operator with the cardholder privilege select several codes, then surrender them after one question that gives their number, or suspend and resume them with one click. The Suspended box should show when the selected codes differ, and return to the stored state when a change could not be saved. Only highlighted codes may be acted on. Surrendering a single code keeps its present question.

The page works on one code because every action on a listed code starts from `SelectedId`, which returns the id stored in the list's current item. `OnSelChange`, `OnSuspendedClick` and `OnSurrender` each take that single id, and `OnSurrender` asks its question, surrenders the one code and calls `Refresh`. A cardholder who hands back several codes therefore costs the operator a full round of selecting, pressing and confirming for each code, and the form hears `CredentialsChanged` after each one.

There is a smaller weakness in the same place. The current item and the selected item are not the same thing in a Qt list. Even in single selection mode, Ctrl+click on the highlighted row takes the highlight away and leaves the row current. `SelectedId` still returns its id then, so Surrender would ask about a code that is no longer highlighted. Once several rows can be selected, Ctrl+click becomes an ordinary gesture, so the actions have to read the selection and not the current row.

I use Qt's extended selection mode, because it already brings Ctrl+click, Shift+click and Ctrl+A without any code of mine. A check mark in front of each code would be the other obvious way, but it would put a second kind of check box beside the Suspended box and invite confusion between the two. I switch the mode on only when `editable` is true. Without the privilege the surrender box is hidden and the Suspended box is disabled, so a multiple selection would have nothing to act on. A tool tip on the list tells the operator that Ctrl and Shift work there.

The ids come from a file-local function that walks the rows in list order and keeps those whose item is selected. It can be a free function because it needs only the list, and the class declaration stays as it is. `SelectedId` keeps its meaning of the current item's id, and it has one remaining job, which I come to with `OnAssign`.

The connection has to change from `currentRowChanged` to `itemSelectionChanged`. Ctrl+click on the current row changes the selection without changing the current row, and the old signal would miss it. The new signal still fires when `Reload` selects row 0, because `setCurrentRow` also selects the row in both modes. Qt updates the selection before it announces the change, so `OnSelChange` reads the new selection and not the previous one.

With several codes selected, the box may have to stand for codes that differ. Showing the state of just one of them would mislead, because a click now writes to all of them. I use Qt's partly checked state for that case. `OnSelChange` asks `IsSuspended` for each selected code and notes whether it met a suspended one and an active one. Both together give the partly checked box, and otherwise the box is checked or unchecked as it is now for a single code. A code that cannot be read has no part in the result, in line with the present rule that an empty optional leaves the box alone.

The partly checked state needs a tristate box, and a tristate box left that way would let the operator click into the mixed state, which means nothing as a command. The small function that shows a state therefore sets tristate only for the mixed case and ends it for the other two. Qt takes a click on a partly checked box to checked, so the first click suspends all the selected codes. `OnSuspendedClick` ends tristate before it stores anything, and the next click goes to unchecked and resumes them.

The mixed state must not outlive the selection it describes. If the operator surrenders all the codes while the box is partly checked, the reloaded list is empty, no row is selected and no signal fires. `Reload` therefore calls `OnSelChange` itself in that case, which turns a partly checked box to unchecked and leaves a checked or unchecked one as it was. The same branch covers a click on the empty area of the list, which clears a mixed selection in one step.

`OnAssign` hides a trap. It passes `m_suspended->isChecked()` as the new code's state, and `isChecked` is true for a partly checked box. Left alone, a mixed selection would always produce a suspended code. Today the box shows the state of the current code, so the new code takes that state unless the operator has set the box otherwise. I keep that rule for the mixed case by asking `IsSuspended` for `SelectedId`, with not suspended as the answer when there is no current code or it cannot be read. A full check mark or an empty box is passed on as before.

`StoreSuspended` returns a bool that the present handler drops. For one code that already leaves a box showing something that was not stored, and for several codes it gets worse, because some may be stored and others not. I try all the selected codes even after a failure, and if any call returns false I run `OnSelChange` again. The box then shows what can be read back, which is the mixed state if only some of the codes changed.

For surrender, the question for a single code keeps its text, "Are you sure you want to remove this?", since "this" is still right and existing tests may well compare it. For several codes the question names their number, because a forgotten Ctrl+A is easiest to notice there. Any answer but Yes still leaves all of them assigned. `Refresh` runs once after the last `Surrender` call. I do not examine the result of each call, as the present code does not either, and a code that could not be surrendered should simply be in the list again after the reload.

Take three codes with ids 11, 12 and 13, where only 12 is suspended. To surrender 11 and 12 today, the operator selects and confirms twice, and `Refresh` runs twice. With the new lines, Ctrl+click selects both, the question says "Are you sure you want to remove these 2 codes?", one Yes leads to `Surrender(11)` and `Surrender(12)`, and a single `Refresh` leaves 13 in the list and selected.

With 11 and 12 selected in the same list, the box today cannot show both, because the list holds one selected row and the box follows the current one. Now it is partly checked. One click calls `StoreSuspended` with true for 11 and for 12, and a second click calls it with false for both. If the operator types a new code while the box is still partly checked and 12 was the last row clicked, the new code is assigned suspended, because 12 is the current code and is suspended.

A test should pin down the single-code path first: `setCurrentRow` followed by `OnSurrender` asks the unchanged question and removes exactly that code. Existing tests already call `OnAssign` and `OnSurrender` directly, so the new cases fit beside them. They should select two of three codes and check that there is one question containing the number 2, one `CredentialsChanged`, and one remaining code. Further cases are the partly checked box for differing codes, a click on it that suspends both, a mixed selection surrendered down to an empty list that leaves the box unchecked, and a row that is current but not selected, for which Surrender asks nothing.

@@ -2,8 +2,10 @@
  * Builds and runs the Entry Codes page: an assign box with a code edit, a surrender box, the list
  * of the cardholder's codes and a Suspended check box. Reload fills the list from
  * EntryCodeAssignment::List for m_nUserID and stores each code's id in the item's Qt::UserRole
- * data. SelectedId reads that id back for showing, storing, assigning and surrendering. Assign and
- * surrender go through EntryCodeAssignment and then Refresh, which reloads and tells the form
+ * data. SelectedIds reads the ids of the selected codes back for showing, storing and surrendering.
+ * Selected codes that differ show as a partly checked box, and a code assigned meanwhile takes the
+ * state of the current code, whose id SelectedId gives. Assign and surrender go through
+ * EntryCodeAssignment and then Refresh, which reloads and tells the form
  * through CredentialsChanged. SetUserID has to come before Reload, since the list is read for the
  * stored id.
  */
@@ -22,9 +24,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 constexpr int kCardholderPrivilege = 0;
+
+// The ids of the selected codes in list order, empty when none is selected. A row can be current
+// without being selected, so the current row does not count by itself.
+std::vector<std::int32_t> SelectedIds(const QListWidget& list)
+{
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Shows the state of the selected codes, partly checked when they differ.
+void ShowSuspendedState(QCheckBox& box, Qt::CheckState state)
+{
+    box.setCheckState(state);
+    // Only a tristate box can show partly checked. The other states end that, so that a click
+    // goes between checked and unchecked.
+    box.setTristate(state == Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -58,12 +84,17 @@
     m_suspended->setEnabled(editable);
     assignGroup->setVisible(editable);
     surrenderGroup->setVisible(editable);
+    // Several codes can be selected only where something can be done with them.
+    if (editable) {
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several codes."));
+    }
 
     connect(m_assign, &QPushButton::clicked, this, &CUserEntryCodesTab::OnAssign);
     connect(m_surrender, &QPushButton::clicked, this, &CUserEntryCodesTab::OnSurrender);
-    // currentRowChanged also fires when Reload selects row 0, so the check box follows the first
-    // code after every reload.
-    connect(m_list, &QListWidget::currentRowChanged, this, &CUserEntryCodesTab::OnSelChange);
+    // itemSelectionChanged also fires when Reload selects row 0, so the check box follows the first
+    // code after every reload. currentRowChanged would miss a Ctrl+click on the current row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CUserEntryCodesTab::OnSelChange);
     // clicked, unlike toggled, is not emitted by setChecked, so OnSelChange showing a state never
     // writes it back.
     connect(m_suspended, &QCheckBox::clicked, this, &CUserEntryCodesTab::OnSuspendedClick);
@@ -82,10 +113,13 @@
         auto* item = new QListWidgetItem(listed.text, m_list);
         item->setData(Qt::UserRole, listed.entryCodeId);
     }
-    // With an empty list no row is selected and the check box keeps whatever state it last showed.
+    // With an empty list no row is selected and no signal fires. OnSelChange then only clears a
+    // partly checked box; a checked or unchecked one keeps the state it last showed.
     m_bHasCredentials = m_list->count() > 0;
     if (m_bHasCredentials)
         m_list->setCurrentRow(0);
+    else
+        OnSelChange();
 }
 
 void CUserEntryCodesTab::Refresh()
@@ -98,32 +132,57 @@
 std::int32_t CUserEntryCodesTab::SelectedId() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // 0 stands for no selection; every caller returns without acting on it.
+    // 0 stands for no current row; OnAssign does not look it up.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 void CUserEntryCodesTab::OnSelChange()
 {
-    const std::int32_t id = SelectedId();
-    if (id == 0)
-        return;
-    // An empty optional, for a code that cannot be read, leaves the check box as it was.
-    if (const std::optional<bool> suspended = EntryCodeAssignment::IsSuspended(id))
-        m_suspended->setChecked(*suspended);
+    bool anySuspended = false;
+    bool anyActive = false;
+    for (const std::int32_t id : SelectedIds(*m_list)) {
+        // An empty optional, for a code that cannot be read, has no part in the state shown.
+        if (const std::optional<bool> suspended = EntryCodeAssignment::IsSuspended(id)) {
+            anySuspended = anySuspended || *suspended;
+            anyActive = anyActive || !*suspended;
+        }
+    }
+    // Without any state to show the check box stays as it was, except that a partly checked one is
+    // cleared: it described a selection that is gone.
+    if (anySuspended && anyActive)
+        ShowSuspendedState(*m_suspended, Qt::PartiallyChecked);
+    else if (anySuspended || anyActive)
+        ShowSuspendedState(*m_suspended, anySuspended ? Qt::Checked : Qt::Unchecked);
+    else if (m_suspended->checkState() == Qt::PartiallyChecked)
+        ShowSuspendedState(*m_suspended, Qt::Unchecked);
 }
 
 void CUserEntryCodesTab::OnSuspendedClick()
 {
-    const std::int32_t id = SelectedId();
-    if (id != 0)
-        EntryCodeAssignment::StoreSuspended(id, m_suspended->isChecked());
+    // A click takes a partly checked box to checked; from here on the selected codes agree.
+    m_suspended->setTristate(false);
+    const bool suspended = m_suspended->isChecked();
+    bool allStored = true;
+    for (const std::int32_t id : SelectedIds(*m_list)) {
+        if (!EntryCodeAssignment::StoreSuspended(id, suspended))
+            allStored = false;
+    }
+    // After a failure the check box goes back to what is stored.
+    if (!allStored)
+        OnSelChange();
 }
 
 void CUserEntryCodesTab::OnAssign()
 {
-    // The check box's current state becomes the new code's suspended state.
+    // The check box's current state becomes the new code's suspended state. isChecked is also true
+    // for a partly checked box, where the current code's own state is taken instead.
+    bool suspended = m_suspended->isChecked();
+    if (m_suspended->checkState() == Qt::PartiallyChecked) {
+        const std::int32_t id = SelectedId();
+        suspended = id != 0 && EntryCodeAssignment::IsSuspended(id).value_or(false);
+    }
     const EntryCodeAssignment::AssignResult result
-        = EntryCodeAssignment::Assign(m_nUserID, m_code->text(), m_suspended->isChecked());
+        = EntryCodeAssignment::Assign(m_nUserID, m_code->text(), suspended);
     // A refused code is neither listed nor cleared: its text stays selected for the operator to
     // correct.
     if (result == EntryCodeAssignment::AssignResult::Refused) {
@@ -140,13 +199,16 @@
 
 void CUserEntryCodesTab::OnSurrender()
 {
-    const std::int32_t id = SelectedId();
-    if (id == 0)
+    const std::vector<std::int32_t> ids = SelectedIds(*m_list);
+    if (ids.empty())
         return;
-    // Any answer but Yes leaves the code assigned.
-    if (ShowMessageBox(QStringLiteral("Are you sure you want to remove this?"), MbButtons::YesNo, MbIcon::Question)
-        != IDYES)
+    QString question = QStringLiteral("Are you sure you want to remove this?");
+    if (ids.size() > 1)
+        question = QStringLiteral("Are you sure you want to remove these %1 codes?").arg(static_cast<int>(ids.size()));
+    // Any answer but Yes leaves every selected code assigned.
+    if (ShowMessageBox(question, MbButtons::YesNo, MbIcon::Question) != IDYES)
         return;
-    EntryCodeAssignment::Surrender(id);
+    for (const std::int32_t id : ids)
+        EntryCodeAssignment::Surrender(id);
     Refresh();
 }
